When a demo's layout check finds an overlap, the failure names the two things that collide but not where they are. Whoever is laying out the demo has to open it and measure before they know what to move. Each overlap failure should also give the pixel places of both things. While a demo runs, an overlap should still be reported once, at its first moment.

Today `overlaps` returns plain strings such as "text block 0 / tick 5", built from the `what` names of the two things. At the moment it builds such a string it holds both rectangles, or the rectangle and the segment, or the origin coordinate, and it drops them. Both tests print the string as it comes, so the failure says that a text must move but not from where or how far. The failure for an object that leaves the view already prints rectangles through `text_of`, so the format I need exists.

The obvious shortcut is to append the coordinates to the string itself, but that breaks the running test. That test remembers each string in `seen` and skips it when it comes back. A moving body has different coordinates at nearly every look, so one lasting overlap would be reported again and again. I therefore keep the two parts separate: `what` stays exactly the text used now and remains the key in `seen`, and `where` carries the places and is only printed. The reported place then belongs to the first moment, as the printed time does.

Take a text box at `QRect(10, 20, 30, 10)` named "text block 0" and a tick number at `QRect(35, 25, 11, 16)` named "tick 5". Under the present lines the start test prints the demo's name and "text block 0 / tick 5". Under the new lines it goes on with " at (10, 20)-(39, 29) / (35, 25)-(45, 40)", which shows at once that the two share 5 pixels across and 5 down. For an axis, the second place is the one coordinate that matters: with `origin_x` at 30, the same text gives "(10, 20)-(39, 29) / x = 30".

Segments need their own overload of `text_of`, because their ends are real numbers and their direction is worth keeping. I convert the ends with `trunc_px` and not with Qt's rounding, since `trunc_px` gives a defined integer for NaN and for far-off values. That matters for trails: the running test checks `now[k]` for NaN but not `last[k]`, so a segment could probably start at NaN if a trail is switched on during a run. Building the message should not be what trips a sanitizer. The price is that a printed end can be up to a pixel away from the real one, which is fine for a message. `text_of` also has to stand before `overlaps`, which now calls it.

The conditions that decide whether something overlaps stay as they are, so the same layouts pass and fail as before; only the failure text grows. I add no separate test for the wording, as it appears only when a check has already failed. What needs care in review is that `seen` is searched and filled with `what` alone.

@@ -223,27 +223,44 @@
     return false;
 }
 
-std::vector<std::string> overlaps(const Model& m, const Layout& l) {
-    std::vector<std::string> found;
+std::string text_of(const QRect& r) {
+    return "(" + std::to_string(r.left()) + ", " + std::to_string(r.top()) + ")-(" + std::to_string(r.right()) + ", " +
+           std::to_string(r.bottom()) + ")";
+}
+
+// A line from its first end to its second, cut to whole pixels.
+std::string text_of(const QLineF& line) {
+    return text_of(QRect(QPoint(trunc_px(line.x1()), trunc_px(line.y1())),
+                         QPoint(trunc_px(line.x2()), trunc_px(line.y2()))));
+}
+
+// Two things that share a place: their names, the same in every frame, and
+// the pixels each of them takes now.
+struct Overlap {
+    std::string what;
+    std::string where;
+};
+
+std::vector<Overlap> overlaps(const Model& m, const Layout& l) {
+    std::vector<Overlap> found;
     const auto& b = l.boxes;
     for (std::size_t i = 0; i < b.size(); ++i)
         for (std::size_t j = i + 1; j < b.size(); ++j)
-            if (!may_overlap(b[i], b[j]) && b[i].r.intersects(b[j].r)) found.push_back(b[i].what + " / " + b[j].what);
+            if (!may_overlap(b[i], b[j]) && b[i].r.intersects(b[j].r))
+                found.push_back({b[i].what + " / " + b[j].what, text_of(b[i].r) + " / " + text_of(b[j].r)});
     for (const Box& x : b) {
         if (x.kind != TEXT && x.kind != GRAPH) continue;
         for (const Segment& s : l.lines)
-            if (crosses(s.line, x.r)) found.push_back(x.what + " / " + s.what);
+            if (crosses(s.line, x.r))
+                found.push_back({x.what + " / " + s.what, text_of(x.r) + " / " + text_of(s.line)});
         if (x.kind != TEXT || !m.settings.show_axes) continue;
         const int ox = m.settings.origin_x, oy = m.settings.origin_y;
-        if (x.r.left() <= ox && ox <= x.r.right()) found.push_back(x.what + " / y axis");
-        if (x.r.top() <= oy && oy <= x.r.bottom()) found.push_back(x.what + " / x axis");
+        if (x.r.left() <= ox && ox <= x.r.right())
+            found.push_back({x.what + " / y axis", text_of(x.r) + " / x = " + std::to_string(ox)});
+        if (x.r.top() <= oy && oy <= x.r.bottom())
+            found.push_back({x.what + " / x axis", text_of(x.r) + " / y = " + std::to_string(oy)});
     }
     return found;
-}
-
-std::string text_of(const QRect& r) {
-    return "(" + std::to_string(r.left()) + ", " + std::to_string(r.top()) + ")-(" + std::to_string(r.right()) + ", " +
-           std::to_string(r.bottom()) + ")";
 }
 
 // Everything shown now, with the tick numbers over the starting view and the
@@ -259,7 +276,8 @@
     for (const DemoInfo& d : all_demos()) {
         PlayedDemo l(d.file_name, false);
         const Layout layout = full_layout(l, content_bounds(*l.p.model, l.p.scene));
-        for (const std::string& o : overlaps(l.m(), layout)) ADD_FAILURE() << d.file_name << ": " << o;
+        for (const Overlap& o : overlaps(l.m(), layout))
+            ADD_FAILURE() << d.file_name << ": " << o.what << " at " << o.where;
     }
 }
 
@@ -362,10 +380,10 @@
             for (std::size_t k = 0; k < now.size(); ++k)
                 if (!std::isnan(now[k].x())) layout.lines.push_back({{last[k], now[k]}, "trail"});
             last = now;
-            for (const std::string& o : overlaps(m, layout)) {
-                if (std::find(seen.begin(), seen.end(), o) != seen.end()) continue;
-                seen.push_back(o);
-                ADD_FAILURE() << d.file_name << ": " << o << " at t = " << m.sim_time;
+            for (const Overlap& o : overlaps(m, layout)) {
+                if (std::find(seen.begin(), seen.end(), o.what) != seen.end()) continue;
+                seen.push_back(o.what);
+                ADD_FAILURE() << d.file_name << ": " << o.what << " at " << o.where << " at t = " << m.sim_time;
             }
         }
     }
